When a layout is judged on several samples, the depths stated for it can be deeper than the stated fraction of the samples really reaches. A sample that misses the required depth on one midway depth drops out of the figures for the depths after it, and a failed run drops out of all three. Each stated depth should take every sample into account, with a failed run counting as a miss. A single run that misses should still show all three of its depths. Which layouts count as feasible, and their probabilities, must not change.

`Judge` does two jobs in one loop over the records. It counts in `reach` the runs whose three depths all reach `settings_.requiredDepth`, and it collects the depths from which `outcome.depths` is later picked. Both jobs hang on the same flag, `all`, which is also part of the condition of the inner loop. As soon as one depth falls short, `all` becomes false and the inner loop ends, so the depths after it are never read or stored.

For the count this early exit is harmless, because one miss is enough to decide the record. For the collected lists it is not. The order of `kDepthColumns` is `DepthLarger`, `DepthShorter`, `DepthDiagonal`, so a sample that misses on `DepthLarger` leaves an entry in the first list only. The second and third lists then describe a selected group of samples, namely those that did well on the depths before. A record whose status is not `StudyStatus::Ok` leaves no entry in any list.

The pick that follows assumes complete lists. `spare` is computed from `records.size()`, the number of all samples, and is then used as an index into a sorted list that may be shorter. The entries that are absent are often the shallow ones, yet the index still skips `spare` more of them. As long as the list keeps more than `spare` entries, the result is equal to or deeper than the right one, which is the unsafe direction for a depth that is said to hold with a given reliability.

Take ten samples, a reliability of 0.8 and a required depth of 1.0, so that `spare` is 2. Two samples have a `DepthLarger` of 0.90 and 0.95, and their `DepthShorter` is 1.05 and 1.10. The other eight reach all three depths, and their `DepthShorter` values begin 1.20, 1.25, 1.30 and go on deeper. Today the second list holds only those eight, index 2 gives 1.30, and only six of the ten samples reach that. With all ten values in the list, index 2 gives 1.20, which eight of ten reach, as the comment above `spare` promises.

A failed run shows the same fault in the first list too. With the same settings, let one run fail and let the other nine have a `DepthLarger` of 1.1, 1.2, 1.3 and so on up to 1.9. Today index 2 of nine entries gives 1.3, which seven of ten samples reach. If the failed run counts as a miss, it takes one of the two spare places, and the answer becomes 1.2, which eight of ten reach. That also agrees with the probability, where failed runs already stay in the denominator.

The cure is to make every list hold exactly one entry per run. For a depth that a run did not give, I store `kNoDepth`, which is negative infinity. It sorts before any real depth and fails the comparison with a finite required depth, so the sort and the reach test both treat it as a miss without a special case. I considered keeping the short lists and subtracting the number of absent entries from `spare`, but that needs a separate count for each depth and a guard against going below zero. Simply dropping `all` from the loop condition would mend the first example and leave the failed runs wrong.

I split the reading from the judging. `DepthsOf` turns one record into its three depths: all of them `kNoDepth` when the status is not Ok, and otherwise each cell read on its own, so that one unreadable cell does not hide the other two. `DepthReached` sorts one list and picks the entry. `Judge` is then left with filling the lists and counting the runs in which all three depths are at least the required one.

The count itself must come out as before. Today a record is counted when its status is Ok, all three texts read as numbers and each number is at least `settings_.requiredDepth`. In the new form a bad status or an unreadable text becomes `kNoDepth`, which fails the same comparison, so the same records are counted. `outcome.probability` and `outcome.feasible` are still computed from `reach` and `records.size()` by the same expressions, so the choice of feasible layouts does not move.

When more runs gave no depth than `spare` allows, the picked entry is `kNoDepth` itself. No real depth is then reached by the required fraction of samples, and `DepthReached` gives `NAN` instead of letting an infinity out. Today the `std::min` with the last index offers some depth even then, which claims more than the runs support. Such a layout has more than `spare` misses and so falls short of the reliability, which means that a feasible layout keeps three real depths, apart from rounding in a reliability with an extreme number of decimals.

The `std::min` stays, with a different reason. The lists can no longer be shorter than the number of runs, but a reliability of 0 would make `spare` equal to that number and put the index one past the end. Whether the settings ever let a 0 through still has to be checked, and the guard costs nothing. The test for an empty list goes, because each list has one entry per record and an evaluation always makes at least one run.

Without uncertain inputs there is one record, and the index is 0 as it is now. What changes is a run that misses. With a `DepthLarger` of 0.90 against a required 1.0, the other two depths are not stored today, although the run computed them. In the new form all three are given, which is more use to anyone who evaluates a single layout to see how far it falls short. A single failed run still gives no depths.

The command line, the window and the Python module all present the result of the search, so users will notice that some depths for uncertain inputs become shallower. The layouts, costs and probabilities beside them stay. A test should pin down a sampled layout in which some samples miss only on the first depth, and compare each depth with the (`spare` + 1)-th shallowest over all the samples. It should also cover a layout with a few failed runs, one with more failed runs than `spare`, and a single run that misses but still gives three depths.

@@ -2,7 +2,8 @@
  * Searches the layouts of a rectangular well field for the cheapest one whose midway depths reach
  * the required depth. LayoutSearch evaluates one (nL, nB, Dw). It derives the spacings Sa and Sb
  * from the field's sides and prices the layout. It then runs the model once, or once per Latin
- * hypercube sample drawn in its constructor, with Sa, Sb and Dw written in, and judges the depths.
+ * hypercube sample drawn in its constructor, with Sa, Sb and Dw written in, and judges the depths
+ * of all those runs. A run that gave no depths counts as shallower than any run that did.
  * Results are cached by (Sa, Sb, Dw). OptimiseLayout steps through the well levels and, for each
  * nL, bisects on nB within bounds carried over from the previous column and the previous level.
  * From each level's fewest-well layout it builds the front and the cheapest layout, which
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -27,11 +29,36 @@
 constexpr int kSaPosition = 13, kSbPosition = 14, kDwPosition = 4, kRPosition = 1;
 const ResultColumn kDepthColumns[] = {ResultColumn::DepthLarger, ResultColumn::DepthShorter,
                                       ResultColumn::DepthDiagonal};
+// Stands for a depth that a run did not give. It lies below every real depth, so it never reaches
+// the required depth and sorts before the shallowest.
+constexpr double kNoDepth = -std::numeric_limits<double>::infinity();
 
 // Allows at most one cell per metre of side, and never fewer than 1 or more than
 // kMostCellsPerSide. A side of 37.9 m allows 37 cells, and a side of 0.6 m allows 1.
 int CellsLimit(double side) {
   return std::clamp(static_cast<int>(std::floor(side)), 1, kMostCellsPerSide);
+}
+
+// The three midway depths of one run, in the order of kDepthColumns. A run whose status is not Ok
+// has none of them; a result that does not read as a number is missing on its own.
+std::array<double, 3> DepthsOf(const RunRecord& record) {
+  std::array<double, 3> depths{kNoDepth, kNoDepth, kNoDepth};
+  if (record.status != StudyStatus::Ok)
+    return depths;
+  for (size_t d = 0; d < depths.size(); ++d)
+    depths[d] = TextToFloat(record.results[static_cast<size_t>(kDepthColumns[d])], '.')
+                    .value_or(kNoDepth);
+  return depths;
+}
+
+// The (spare + 1)-th shallowest of `depths`, which holds one entry per run and is not empty. For
+// example, with ten runs and 2 to spare, the third shallowest, which at least eight runs reach.
+// NaN when more than `spare` runs gave no depth.
+double DepthReached(std::vector<double> depths, size_t spare) {
+  std::sort(depths.begin(), depths.end());
+  // The min keeps the index inside the list when every run is spare (a reliability of 0).
+  const double depth = depths[std::min(spare, depths.size() - 1)];
+  return depth == kNoDepth ? NAN : depth;
 }
 
 // Holds references to the base, the settings and the run, so all three must outlive it. Samples
@@ -94,24 +121,19 @@
   size_t evaluated() const { return cache_.size(); }
 
 private:
-  // Failed runs count as samples that miss the depth.
+  // Failed runs count as samples that miss the depth, in the probability and in each depth given.
   void Judge(const std::vector<RunRecord>& records, LayoutOutcome& outcome) const {
     size_t reach = 0;
+    // Each list gets one entry per run, whether or not the run reaches the required depth.
     std::array<std::vector<double>, 3> depths;
     for (const RunRecord& record : records) {
-      // A record counts as reaching only if its status is Ok and each of the three depths reads as
-      // a number and is at least the required depth.
-      bool all = record.status == StudyStatus::Ok;
-      for (size_t d = 0; d < 3 && all; ++d) {
-        const std::optional<double> depth =
-            TextToFloat(record.results[static_cast<size_t>(kDepthColumns[d])], '.');
-        all = depth.has_value();
-        if (all) {
-          depths[d].push_back(*depth);
-          all = *depth >= settings_.requiredDepth;
-        }
-      }
-      reach += all;
+      const std::array<double, 3> ofRun = DepthsOf(record);
+      for (size_t d = 0; d < 3; ++d)
+        depths[d].push_back(ofRun[d]);
+      // A record counts as reaching only if each of the three depths is at least the required
+      // depth; a missing one (kNoDepth) never is.
+      reach += std::all_of(ofRun.begin(), ofRun.end(),
+                           [this](double depth) { return depth >= settings_.requiredDepth; });
     }
     // Failed runs stay in the denominator.
     outcome.probability = static_cast<double>(reach) / static_cast<double>(records.size());
@@ -119,13 +141,9 @@
     // The depth that a fraction P of the samples reaches: at most `spare` samples lie below it.
     const size_t spare = static_cast<size_t>(std::floor(
         static_cast<double>(records.size()) * Unreliability(settings_.uncertainty) + 1e-9));
+    // With one run, none is spare and the depth is that run's own.
     for (size_t d = 0; d < 3; ++d)
-      if (!depths[d].empty()) {
-        std::sort(depths[d].begin(), depths[d].end());
-        // With one run, index 0 is that run's depth. The min keeps the index inside a list with
-        // fewer entries than `spare`.
-        outcome.depths[d] = depths[d][uncertain ? std::min(spare, depths[d].size() - 1) : 0];
-      }
+      outcome.depths[d] = DepthReached(depths[d], uncertain ? spare : 0);
     // With samples, the layout is feasible when the share that reaches meets the reliability. With
     // one run, that run must reach.
     outcome.feasible = uncertain ? outcome.probability >= settings_.uncertainty.reliability
